When editing starts on a selected item that is scrolled out of the list box's visible area, the edit is placed over the item's computed position, above or below what the user can see. It still takes the focus, so typing goes into an invisible field. An item cut off at the bottom has the same problem in part. When an editing session begins, the list box should first scroll just far enough to show the whole item, or the top of an item taller than the list box. If the item is already fully visible, the scroll position should stay as it is.

BeginEdit takes the rectangle of the selected item from GetItemRect, inflates it by kEditableListBoxEditMargin and creates the edit there. GetItemRect is pure arithmetic from the top index: it adds heights for items below the top one and subtracts them for items above it. The result is correct in client coordinates, but nothing compares it with the height of the client area. The edit is therefore created wherever the item lies, even if that is outside the list box.

The selection and the scroll position are independent, so this situation is easy to reach. A user can select an item, scroll away and release Insert, which starts editing without any pointer position. The program also calls BeginEdit directly after it has chosen an item itself. In both cases BeginEdit returns true and the edit has the focus, but the user sees no sign of it.

Take a list box 80 pixels high with 16-pixel items, top index 0 and item 7 selected. GetItemRect gives 112 to 128 and the edit goes to 110 to 130, entirely below the visible area. With the scroll in place, the top index becomes 3, the item spans 64 to 80 and the edit spans 62 to 82. The item is whole, and only the two-pixel margin of the edit extends past the bottom. In the other direction, top index 4 with item 1 selected puts the item at -48 to -32 today. With the change the top index becomes 1 and the item spans 0 to 16.

I want the smallest scroll that shows the item, not a jump that always puts it at the top. For an item above the top index, the answer is the item's own index. For an item below it, I walk upwards from the item and add heights while the sum still fits in the view, and I stop at the present top index at the latest. If the walk gets that far, the item is already whole and the position does not change. This also handles mixed item heights, which a division by one fixed height would get wrong.

An item taller than the view can never be shown whole. The walk then ends at once with the item's own index, so the upper part of the item is shown, which is where its text most likely starts. A list box whose client area has no height has no useful scroll position at all, so I leave its top index alone.

The scroll has to happen before GetItemRect is called in BeginEdit, because the rectangle depends on the top index. It also has to come after the block that handles a running session. If the selected item is already being edited, that block returns early, so the list does not move under a live edit. If another item is being edited, that session ends first and no edit window is left to go out of step with its item. Reading the rectangle after the scroll also means that the edit follows the actual top index if SetTopIndex probably limits the value it is given.

I could instead clamp the edit's rectangle to the client area. That would make the edit visible, but it would cover a different item from the one being renamed, which is worse than the present behaviour. Refusing to begin would change the meaning of BeginEdit's false result, which the header reserves for the case that no item is selected. Scrolling keeps the edit over its own item and keeps the return value as it is.

The walk needs the same height rule as GetItemRect, including the fallback to kEditableListBoxItemHeight when the owner gave no height. That rule currently sits in a lambda inside GetItemRect. I move it to a file-local function that both places use, because two copies could drift apart and the scroll would then disagree with the rectangle. GetItemRect's results stay the same. The new helpers need only public members of CListBox and CWnd, so they can stay in the unnamed namespace and the class declaration does not change.

When the top index changes, every visible item moves, so the whole client area is invalidated. I do that only if a scroll really happens, so that starting on a visible item marks nothing extra for repainting. One consequence is visible to mouse users: a double click on an item cut off at the bottom moves that item up, away from the pointer. I accept that, because the user needs to see the text being typed.

Tests should pin down the two examples above, checking both the top index and the edit's rectangle. They should also cover an item that fits exactly, such as item 4 in the 80-pixel list, which ends at 80 and must not cause a scroll. An item taller than the view should become the top one. It still has to be checked that the existing tests use list boxes high enough for the items they edit, since those tests should then see no difference.

@@ -1,8 +1,9 @@
 /*
  * Lays an edit window over the selected item and turns its text into the item's new text. Input on
- * the selected item leads to BeginEdit, which places and fills the edit; scrolling, resizing and
- * the edit's own end message all meet in EndEdit. An editing session is live while editIndex_ is
- * not negative and the edit has a window, so both are set up and cleared together.
+ * the selected item leads to BeginEdit, which scrolls the item into view, then places and fills the
+ * edit; scroll messages, resizing and the edit's own end message all meet in EndEdit. An editing
+ * session is live while editIndex_ is not negative and the edit has a window, so both are set up
+ * and cleared together.
  */
 #include "app/CEditableListBox.h"
 
@@ -14,6 +15,45 @@
 constexpr int kEditableListBoxItemHeight = 16;
 // The edit stands this much above and below its item.
 constexpr int kEditableListBoxEditMargin = 2;
+
+int ItemHeightOf(const CListBox& list, int index)
+{
+    const int height = list.GetItemHeight(index);
+    return height > 0 ? height : kEditableListBoxItemHeight;
+}
+
+// The top index nearest to the present one that shows item `index` whole in a view of the given
+// height. With 16-pixel items, top index 0 and a view of 80, item 7 gives 3 and then spans 64 to
+// 80. An item taller than the view gives its own index, so that its upper part shows.
+int TopIndexShowing(const CListBox& list, int index, int viewHeight)
+{
+    const int top = list.GetTopIndex();
+    int first = index;
+    int used = ItemHeightOf(list, index);
+    // Not entered for an item at or above the top one, which becomes the top itself.
+    while (first > top) {
+        used += ItemHeightOf(list, first - 1);
+        if (used > viewHeight)
+            break;
+        --first;
+    }
+    return first;
+}
+
+void ScrollIntoView(CListBox& list, int index)
+{
+    CRect client;
+    list.GetClientRect(&client);
+    // Without any height no position shows the item.
+    if (client.Height() <= 0)
+        return;
+    const int top = TopIndexShowing(list, index, client.Height());
+    if (top == list.GetTopIndex())
+        return;
+    list.SetTopIndex(top);
+    // All visible items have moved.
+    list.InvalidateRect(nullptr);
+}
 }  // namespace
 
 CEditableListBox::~CEditableListBox()
@@ -38,18 +78,14 @@
 // item 4 spans 32 to 48 and item 0 spans -32 to -16.
 CRect CEditableListBox::GetItemRect(int index) const
 {
-    const auto heightOf = [this](int i) {
-        const int height = GetItemHeight(i);
-        return height > 0 ? height : kEditableListBoxItemHeight;
-    };
     int top = 0;
     for (int i = GetTopIndex(); i < index; ++i)
-        top += heightOf(i);
+        top += ItemHeightOf(*this, i);
     for (int i = index; i < GetTopIndex(); ++i)
-        top -= heightOf(i);
+        top -= ItemHeightOf(*this, i);
     CRect client;
     GetClientRect(&client);
-    return CRect(0, top, client.Width(), top + heightOf(index));
+    return CRect(0, top, client.Width(), top + ItemHeightOf(*this, index));
 }
 
 bool CEditableListBox::BeginEdit()
@@ -62,6 +98,8 @@
             return true;
         EndEdit(true);
     }
+    // Before the item is measured, as its place depends on the top index.
+    ScrollIntoView(*this, selected);
     CRect area = GetItemRect(selected);
     // An item from 32 to 48 gets an edit from 30 to 50.
     area.InflateRect(0, kEditableListBoxEditMargin);
